`fileOpen` should find an asana even when the host hands over its name with stray blanks. Today a name with a space or line break at its end, or with two spaces between words, ends in "Asana not found" although the catalogue holds that asana. Names copied from text files or typed into a host's form easily pick up such blanks, and the message hardly shows them. An asana stored under exactly the given name must still win, `AsanaNaME` must keep what the host set, and the message must go on showing the name as given.

`findAsana` runs one query, built by `asanaQuery()`, and then calls `moveFirst`. When the result has no row, `moveFirst` fails with `NoCurrentRecord`, the step records that number in `f_.LastError`, and the return expression turns it into false. `fileOpen` then shows "Asana not found - " followed by `f_.AsanaNaME`. The engine's comparison ignores letter case, but its contract says nothing about ignoring blanks. A name that differs from the stored one only by a space is therefore probably just another name to it.

Suppose the catalogue holds "Tree Pose" and the host sets `AsanaNaME` to "Tree  Pose " with two inner spaces and one at the end. Under the present lines the query gives an empty result, `f_.LastError` becomes 3021, and the user reads a message whose name looks almost right. Under the new lines the first query fails in the same way, the name is tidied to "Tree Pose", a second query finds the row, and `findAsana` returns true. For "Tree Poze" the tidied name equals the given one, so no second query runs and the message is the same as today.

The simplest alternative is to tidy the name before the first query. I reject it because a catalogue may store a name that itself contains a double space, and a host that passes exactly that name finds it today. Asking for the exact name first keeps every such lookup working, and the second query only runs where the answer would otherwise be "not found". Tidying `f_.AsanaNaME` itself would be worse still, since it is the host's property and the host would read back something other than what it assigned.

A small helper in the unnamed namespace, `tidyName`, does the text work. It takes the words between blanks and joins them with single spaces, where a blank is a space, tab, carriage return or line feed. These are all ASCII characters, so the search cannot cut a multi-byte UTF-8 character in half. A no-break space is not treated as a blank; handling it would mean matching a byte sequence instead of single characters, and I leave that out. A name made only of blanks tidies to an empty text, and I skip the second query then, because asking for an asana without a name could match a row that nobody meant.

The recorded error needs care. After the first query `f_.LastError` holds 3021, and ignore-and-continue steps never clear it when they succeed. If I left it there, a successful second lookup would still carry "no current record" as its last error. I therefore set it to 0 just before the second query, which is the value the mode starts with. If the second query also comes up empty, its own `moveFirst` records 3021 again, so the ordinary failure ends with the same number as now.

The second lookup counts as found only when both its steps complete, the opening and the `moveFirst`. This is slightly stricter than the first lookup, which rejects only `NoCurrentRecord` after a successful query. I prefer the strict form for a fallback, because it should not start playback on a cursor that failed to position. A first query that could not run at all gets no second try: blanks are not its problem, and it keeps counting as not found.

The second query uses the database that is already open, so the catalogue is not opened twice. `Picture2().setTop` still runs in every case, after the lookups. The previews in another part of the control run `asanaQuery()` on their own, and I leave that function alone, so they keep looking for the exact name. Whether they should follow is a separate decision.

A test should set a name with blanks at both ends and a double space inside, and check that playback starts, that no message box appears and that `AsanaNaME()` returns the text as set. A second case should store both "Tree Pose" and "Tree  Pose" and check that the double-spaced name picks its own row. Further cases are an unknown name with blanks, whose message must show it untouched, and a name of blanks only, which must stay not found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <string_view>
 
 #include <tessaro/kavo_video_sync.h>
 #include "control/error_modes.h"
@@ -13,6 +14,24 @@
 
 inline constexpr int StripTopAfterLookup = 287;
 
+// What counts as a blank in an asana name.
+inline constexpr std::string_view Blanks = " \t\r\n";
+
+// The name without blanks at its ends and with one space for each run of blanks inside;
+// "" for a name of blanks only.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    auto start = name.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(Blanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += name.substr(start, end - start);
+        start = name.find_first_not_of(Blanks, end);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 void KavoVideoSync::fileOpen() {
@@ -22,6 +41,7 @@
     f_.LastClip = False;
     IgnoreAndContinue mode(f_.LastError);
     if (!findAsana(mode, cataloguePath)) {
+        // The name as the host set it, stray blanks included.
         container().messageBox("Asana not found - " + f_.AsanaNaME);
         return;
     }
@@ -45,7 +65,8 @@
 }
 
 // A catalogue that cannot be opened, or an asana query that cannot run, counts as the
-// asana not found: going on would play what the fields held before.
+// asana not found: going on would play what the fields held before. The exact name wins;
+// only when no asana bears it is the name tried once more without its stray blanks.
 bool KavoVideoSync::findAsana(IgnoreAndContinue& mode, const std::string& cataloguePath) {
     const bool opened = mode.step([&] { openCatalogue(cataloguePath); });
     mode.step([&] { Picture1().setPicture(host::Picture()); });
@@ -54,8 +75,19 @@
         opened && mode.step([&] { f_.rs = database().openRecordset(asanaQuery()); });
     if (queried)
         mode.step([&] { recordset().moveFirst(); });
+    bool found = queried && f_.LastError != catalogue::errors::NoCurrentRecord;
+    if (queried && !found) {
+        const std::string tidy = tidyName(f_.AsanaNaME);
+        if (!tidy.empty() && tidy != f_.AsanaNaME) {
+            // The first try's missing row is no error of a lookup that succeeds now.
+            f_.LastError = 0;
+            found = mode.step([&] {
+                f_.rs = database().openRecordset(course::asanaQuery(tidy));
+            }) && mode.step([&] { recordset().moveFirst(); });
+        }
+    }
     Picture2().setTop(StripTopAfterLookup);
-    return queried && f_.LastError != catalogue::errors::NoCurrentRecord;
+    return found;
 }
 
 // A failed open leaves db as it was.
